The two dictionary benchmarks can time something other than what their names say. In the result page run, the code line left by the last word becomes the character's codes on the next page, while the first page has no codes at all. Every page should start with the character's own codes, as after a real query. The run should also report the words coded and the text written per page. The list search run should skip with an error when its text does not find the last entry, because a shorter search would give a misleadingly good time.

The clear fault is in ResultPageWithThirtyWords. It declares one CodeLine before the timed loop and passes it to buildPage as the character's codes, and the word callback then clears that same object and appends " 901173" to it. PageQuery holds the code line by reference, and its contract says that each word rewrites it. Nothing in the loop puts the character's codes back, so each page begins with whatever the previous page left behind.

With concrete values, the first iteration passes an empty code line, because a fresh CodeLine holds only its terminator. Once the callback has run, the second iteration passes " 901173", seven units that belong to a word and not to 学. So the first page differs in its input from all later ones, and none of them has the input that a real query gives. With the new lines, both iterations begin with " 9040 ", six units in the shape that prepareCharQuery produces: a blank, four code characters and a blank.

I put the reset at the top of the loop body, before buildPage. Filling the line once before the loop would correct only the first page, since the callback overwrites it. Giving the callback a separate CodeLine would keep the character's codes intact, but buildPage would then probably read the wrong object for each word's codes, because the page reads them from the line in the query. Sharing one line is how the page is meant to work, so the benchmark should keep doing that and restore the line between pages.

The reset is inside the timed region. It is one clear and one short append, which is tiny beside thirty words of page output, and pausing the timer on every iteration would probably disturb a microsecond measurement more than the reset does. The in-place corrections that buildPage makes to the dictionary entries are a different matter: DictionaryData is held for the whole run of the application, so keeping it across iterations matches real use, and I leave it alone.

The page run also gives no sign of how much work it did. The variable written is summed only to keep the writes alive, and if the words section were passed over, the run would just look fast. I therefore count the word callbacks and report two averages per iteration: words coded and units written. I expect the words figure to be 30, but whether buildPage calls back exactly once per word still has to be checked against a run, so I report the number and do not turn it into a failure condition.

KeystrokeMatchingOnlyTheLastListEntry has a related weakness. It takes the last caption from its character on and states in a comment that no earlier entry holds that text, but nothing verifies this. findListEntry returns the first match, so if a list of 100 captions had its last caption repeated at index 5, the search would stop at index 5. The run would still publish that short time next to an entries value of 100.

One untimed lookup before the loop settles it. In that example findListEntry yields 5, which differs from captions.size() - 1, that is 99, so the run skips with an error. With a unique last caption it yields 99 and the loop runs as it does today. A search that finds nothing gives an empty optional, which also compares unequal to the index, so that case is covered by the same condition. The subtraction is safe because the empty list has already returned. Searching for some other unique caption instead would only hide the problem, since the benchmark is specifically about the last entry.

Two comments need to follow the behaviour. The one above the list benchmark names missing captions as the reason for skipping, and it has to mention the second reason. The one in the word callback explains the clear by growth across iterations, whereas the clear now also removes the character's codes. For checking, the list run should still complete on the sample data, and the page run's units figure should stay the same however many iterations are used, provided the in-place corrections do not alter the output.

@@ -16,7 +16,8 @@
 namespace {
 
 // Reads the sample list as raw bytes and times one lookup per iteration. A missing file leaves the
-// bytes empty, and the run skips whenever no captions come out of them.
+// bytes empty, and the run skips whenever no captions come out of them. It also skips when the
+// search would stop before the last entry.
 void KeystrokeMatchingOnlyTheLastListEntry(benchmark::State& state)
 {
     std::ifstream file(std::string(ZUV_STAGE_DIR) + "/jtzi0.txt", std::ios::binary);
@@ -26,8 +27,14 @@
         state.SkipWithError("no sample character list (run scripts/stage-data.sh)");
         return;
     }
-    // The last entry's caption from its character on: no earlier entry holds it there.
+    // The last entry's caption from its character on, so that the search walks the whole list.
     const std::string typed = captions.back().substr(1);
+    // An earlier entry with the same character and code would end the search there, and the run
+    // would report the time of a shorter search under this name.
+    if (dictionary::findListEntry(captions, typed) != captions.size() - 1) {
+        state.SkipWithError("the last list entry's text does not find the last entry");
+        return;
+    }
     // DoNotOptimize keeps the search result alive, so the findListEntry call cannot be dropped
     // from the timed loop.
     for (auto _ : state) benchmark::DoNotOptimize(dictionary::findListEntry(captions, typed));
@@ -64,17 +71,27 @@
     data.YxImage.emplace(files.yx.size() / 2);
     std::memcpy(data.YxImage->data(), files.yx.data(), files.yx.size());
     const std::vector<std::u16string> names(10, u"上下"), titles(7, u"解释");
+    // The character's codes as prepareCharQuery joins them: one piece, a blank on either side.
+    const std::u16string_view characterCodes = u" 9040 ";
     dictionary::CodeLine codeLine;
     size_t written = 0;
+    size_t wordsCoded = 0;
     for (auto _ : state) {
+        // The page's words leave the last word's code in codeLine. A real query fills in the
+        // character's codes before its page is built, so every iteration does the same;
+        // otherwise the next page would take a word's code for the character's.
+        codeLine.clear();
+        codeLine.append(characterCodes);
         resultpage::buildPage({u"学", codeLine, 8, 0x31}, {data, names, titles, u"https://dict.example"},
                               {[&](std::u16string_view line) { written += line.size(); },
                                [&](char16_t* word) {
                                    // Writing a zero at index 2 cuts the word to its first two
                                    // units, e.g. 学一， becomes 学一.
                                    word[2] = 0;
-                                   // Clearing first keeps codeLine at exactly " 901173" instead of
-                                   // growing on every callback across iterations.
+                                   ++wordsCoded;
+                                   // Clearing first drops the character's codes, or the previous
+                                   // word's, so codeLine holds exactly " 901173" after every
+                                   // callback.
                                    codeLine.clear();
                                    codeLine.append(u" 901173");
                                },
@@ -83,6 +100,12 @@
     // Keeps the summed line lengths from the write callback alive, so the page writes are not
     // optimised away.
     benchmark::DoNotOptimize(written);
+    // Averages per page: the words that were coded and the UTF-16 units that were written, so a
+    // page that lost its words shows up as such and not as a faster run.
+    state.counters["words"] =
+        benchmark::Counter(static_cast<double>(wordsCoded), benchmark::Counter::kAvgIterations);
+    state.counters["units"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ResultPageWithThirtyWords)->Unit(benchmark::kMicrosecond);
 
